When a database file is judged not to be SQLite, or to be truncated, only the bare state comes back and the measurements behind it are lost. Log a warning with the path and the relevant sizes for every such verdict, so that a damaged file can be diagnosed. Returned states must stay the same.

InspectSqliteFile reaches NotSqlite by two routes: a short or unrecognised header, and an impossible page size. It also reaches Truncated by two routes: a file smaller than one page, and a file smaller than pageCount times pageSize. Each pair collapses into one enum value, and the numbers that decided it are dropped at the return. Someone handed a broken database therefore cannot tell a text file from a damaged header, or see how much of the file is missing.

I want the warning at each of these four returns, because only there are header.size(), pageSize and pageCount at hand. Database.cpp switches on the returned state, so logging there could name the verdict but not its cause, and widening the enum would disturb that switch. qWarning from QDebug is enough, since the file already depends on Qt. The failed open stays silent: its comment already leaves the explanation to the later open.

Take a 5000-byte text file. Today it gives NotSqlite and no message; afterwards it gives the same state plus a warning that 108 bytes were read and the file size is 5000. Printing both numbers also helps when a read comes up short on a large file. For a valid header with page size 4096, page count 10 and matching counters, a 20480-byte file is Truncated both before and after, but the warning now states that 20480 is less than 10 pages of 4096.

The conditions and their order stay as they are, so callers get the same answers. The page size is logged after the value 1 has been turned into 65536, which is the size actually compared. DatabaseSetup.cpp goes through IsUnfinishedDatabase, so one damaged file can probably produce the same warning more than once during an opening; I accept that rather than keep state between calls. A test could install a Qt message handler and check, for each of the four routes, both the state and that the warning carries the path and the sizes.

@@ -1,5 +1,6 @@
 #include "store/SqliteFileCheck.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,20 +26,32 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return SqliteFileState::Database;  // left to the open, which tells why
     const QByteArray header = f.read(kHeaderSize + 8);
-    if (header.size() < kHeaderSize || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
+    if (header.size() < kHeaderSize || !header.startsWith(QByteArray("SQLite format 3\0", 16))) {
+        qWarning() << "Not a SQLite file:" << path << "- no whole SQLite header in the" << header.size()
+                   << "bytes read, file size" << info.size();
         return SqliteFileState::NotSqlite;
+    }
     quint32 pageSize = bigEndian(header, 16, 2);
     if (pageSize == 1) pageSize = 65536;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
+        qWarning() << "Not a SQLite file:" << path << "- the header gives the invalid page size" << pageSize;
         return SqliteFileState::NotSqlite;
+    }
     // The page count in the header is valid when written by the same change as the change counter.
     const quint32 changeCounter = bigEndian(header, 24, 4);
     const quint32 pageCount = bigEndian(header, 28, 4);
     const quint32 validFor = bigEndian(header, 92, 4);
-    if (info.size() < static_cast<qint64>(pageSize)) return SqliteFileState::Truncated;
+    if (info.size() < static_cast<qint64>(pageSize)) {
+        qWarning() << "Truncated SQLite file:" << path << "- size" << info.size() << "is less than one page of"
+                   << pageSize;
+        return SqliteFileState::Truncated;
+    }
     if (pageCount > 0 && validFor == changeCounter &&
-        info.size() < static_cast<qint64>(pageCount) * static_cast<qint64>(pageSize))
+        info.size() < static_cast<qint64>(pageCount) * static_cast<qint64>(pageSize)) {
+        qWarning() << "Truncated SQLite file:" << path << "- size" << info.size() << "is less than" << pageCount
+                   << "pages of" << pageSize;
         return SqliteFileState::Truncated;
+    }
     // The first page holds the schema table: a leaf page without cells is an empty schema. A log beside the
     // file may still hold the schema, so then the file counts as a database.
     const bool schemaEmpty = header.size() >= kHeaderSize + 5 &&
